The appcast updater tests bury each case under repeated set-up. String entries for the bundle's property list are written out as raw XML in several places, the bundle's feed address is retyped in the expectations that rely on it, and an empty environment is built again in each place that needs one. The feed resolution and version comparison checks also repeat long qualified calls that hide the one input that differs. Simplify these tests so that a check reads as its input and its expected result. What is checked, and with which values, must stay the same.

The tests here are sound, but their set-up is spelled out by hand each time. An entry such as `<key>CFBundleVersion</key><string>1.2.0</string>` is a fixed pattern around two values, a key and a text. That pattern is typed out in `plist`, in `feedEntry`, twice in the test for `isEnabled`, and twice in the `updater` function of the probe fixture. In the fixture it is hardest to read, because the closing `</string>` sits on a different line from the tag that it closes.

This matters because `info` dereferences the parse result without checking it, as its own comment says. A mistyped tag in one of those literals therefore does not produce a clear test failure. If the parser rejects the text, the test dereferences an empty optional, which is undefined behaviour. Writing the tags in one place makes that mistake much less likely, and it lets a test name just the key and the value it cares about.

I add a small function, `stringEntry`, that takes a key and a value and returns the entry. `plist` uses it for `CFBundleVersion`, and the other string entries use it as well. For `stringEntry("CFBundleVersion", "1.2.0")` the result is `<key>CFBundleVersion</key><string>1.2.0</string>`, which is character for character the literal that stands in `plist` today. The document handed to the parser is therefore identical.

The function does not escape its arguments. The present literals do not escape anything either, and the values in use are plain version numbers, addresses and short words, so escaping would be code without a case behind it. It is still a condition on the caller, so I state it in the comment above the function. The entry with an integer value for `SUFeedURL` stays a literal, because it occurs once and its point is precisely that it is not a string entry.

The second repetition is the bundle's feed address. `https://bundle.example/appcast.xml` appears inside `feedEntry` and again in the two expectations that fall back to the bundle. These are the same fact: the resolver must return what the property list holds. I give the address a name, `bundleFeedUrl`, build `feedEntry` from it, and compare against it. The fallback expectations then say what they mean, and the address cannot be altered in one spot and forgotten in another.

Sharing the constant between input and expectation does not weaken those two checks. The value still travels through the property list parser and the resolver before it is compared, and the addresses supplied through the environment are different texts. If the resolver returned the environment value or nothing at all, the comparison would still fail. I keep the `env.example` addresses as literals, because there the input carries whitespace that the expected text must not have, and seeing both side by side is the whole point of the check.

The third repetition is the empty environment. Two tests declare a local `none`, and the fixture builds `Environment(Environment::Map{})` inline. One constant, `noEnvironment`, serves all of them. `Environment` has a constructor that simply takes the map, and the tests pass the object where a const reference is expected, so sharing one instance cannot carry state from one test to another. I prefer the longer name because `none` at file level would say too little about what is absent.

Both `feedEntry` and the new constants are initialised before any test runs. Within one source file, such objects are initialised in the order in which they are defined, so `bundleFeedUrl` has to stand above `feedEntry`. `stringEntry` is a function defined further up, so calling it during that initialisation is safe.

In the resolver test, four checks repeat `AppcastFeedResolver::resolve(withFeed, appcastUrl(...))` and differ in the text inside. A local lambda, `resolved`, takes that text. With two spaces as the environment value, the present check builds the environment, calls the resolver with `withFeed` and expects the bundle's address. `resolved("  ")` makes exactly the same call and expects the same address. The two checks without an environment value use other bundle info, so they keep calling the resolver directly instead of stretching the lambda to a second parameter.

The version comparison test names `AppcastFeed::compareVersions` seven times. I bind it to a local `compare`, which works because it is a static member function with a single signature. `compare("1.2.0", "1.10.0")` still has to be below zero and `compare("010", "10")` still has to be zero. The parameters are string views and the literals convert at the call just as before.

I considered turning both of these tests into tables with a loop, as one would for cases that need several steps each. Here every case is one call with one expectation, and `EXPECT_LT`, `EXPECT_EQ` and `EXPECT_GT` already name the relation. A table would replace them with a sign column, and it would need a trace to tell which row failed, since all rows would share one source line. With a lambda and a function pointer, each failure still points at its own line, and gtest still prints the short expression with its arguments.

No new test is needed, since the behaviour under test does not move. What has to hold is that each existing check survives with the same input and the same expected value. That includes the enabled check with an empty `SUPublicEDKey` string, which `stringEntry("SUPublicEDKey", "")` reproduces as a key followed by an empty string element. The fixture must also keep both entries in its property list, the key `k` and the loopback server's address, because the updater would otherwise be disabled and the probe cases would all fail, since each expects at least one request.

@@ -15,10 +15,15 @@
 namespace pelko {
 namespace {
 
+// One dict entry with a string value. Key and value go in unescaped, so neither may contain XML
+// markup.
+std::string stringEntry(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
 std::string plist(const std::string& entries) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-           "<key>CFBundleVersion</key><string>1.2.0</string>" +
-           entries + "</dict></plist>";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" +
+           stringEntry("CFBundleVersion", "1.2.0") + entries + "</dict></plist>";
 }
 
 // The parse result is dereferenced without a check, so the entries passed in must form a valid
@@ -59,51 +64,55 @@
     return Environment(Environment::Map{{"APPCAST_URL", value}});
 }
 
-const std::string feedEntry = "<key>SUFeedURL</key><string>https://bundle.example/appcast.xml</string>";
+// No APPCAST_URL, so only the bundle info can name a feed.
+const Environment noEnvironment(Environment::Map{});
+
+// The feed address in the bundle info, and the entry that holds it.
+const std::string bundleFeedUrl = "https://bundle.example/appcast.xml";
+const std::string feedEntry = stringEntry("SUFeedURL", bundleFeedUrl);
 
 TEST(AppcastFeedResolverTest, EnvironmentFirstThenInfoPlist) {
     const auto withFeed = info(feedEntry);
-    const Environment none(Environment::Map{});
+    auto resolved = [&](const std::string& environmentValue) {
+        return AppcastFeedResolver::resolve(withFeed, appcastUrl(environmentValue));
+    };
     // Leading and trailing whitespace is trimmed from the environment value, and that value wins
     // over SUFeedURL.
-    EXPECT_EQ(AppcastFeedResolver::resolve(withFeed, appcastUrl(" https://env.example/a.xml\n")),
-              "https://env.example/a.xml");
-    EXPECT_EQ(AppcastFeedResolver::resolve(withFeed, appcastUrl("  ")), "https://bundle.example/appcast.xml");
+    EXPECT_EQ(resolved(" https://env.example/a.xml\n"), "https://env.example/a.xml");
+    EXPECT_EQ(resolved("  "), bundleFeedUrl);
     // Unicode blanks and line breaks (no-break space, next line, line separator) are trimmed too.
-    EXPECT_EQ(
-        AppcastFeedResolver::resolve(withFeed, appcastUrl("\u00A0https://env.example/b.xml\u0085\u2028")),
-        "https://env.example/b.xml");
+    EXPECT_EQ(resolved("\u00A0https://env.example/b.xml\u0085\u2028"), "https://env.example/b.xml");
     // A blank value or a value that is not a URL falls back to the bundle's SUFeedURL; a
     // non-string SUFeedURL or a missing key yields no feed.
-    EXPECT_EQ(AppcastFeedResolver::resolve(withFeed, appcastUrl("not a url")),
-              "https://bundle.example/appcast.xml");
-    EXPECT_FALSE(AppcastFeedResolver::resolve(info("<key>SUFeedURL</key><integer>3</integer>"), none));
-    EXPECT_FALSE(AppcastFeedResolver::resolve(info(""), none));
+    EXPECT_EQ(resolved("not a url"), bundleFeedUrl);
+    EXPECT_FALSE(
+        AppcastFeedResolver::resolve(info("<key>SUFeedURL</key><integer>3</integer>"), noEnvironment));
+    EXPECT_FALSE(AppcastFeedResolver::resolve(info(""), noEnvironment));
 }
 
 TEST(AppcastUpdaterTest, EnabledOnlyWithThePublicKeyAndAFeed) {
-    const Environment none(Environment::Map{});
     auto enabled = [&](const std::string& entries, const Environment& environment) {
         return AppcastUpdater::create(info(entries), environment, nullptr)->isEnabled();
     };
     // An SUPublicEDKey key plus a feed enables the updater even when the key string is empty; a
     // feed without the key, or a key without a feed, does not.
-    EXPECT_TRUE(enabled(feedEntry + "<key>SUPublicEDKey</key><string></string>", none));
+    EXPECT_TRUE(enabled(feedEntry + stringEntry("SUPublicEDKey", ""), noEnvironment));
     EXPECT_FALSE(enabled(feedEntry, appcastUrl("https://x.example/a")));
-    EXPECT_FALSE(enabled("<key>SUPublicEDKey</key><string>k</string>", none));
-    EXPECT_EQ(AppcastUpdater::create(info(""), none, nullptr)->currentVersion(), "1.2.0");
+    EXPECT_FALSE(enabled(stringEntry("SUPublicEDKey", "k"), noEnvironment));
+    EXPECT_EQ(AppcastUpdater::create(info(""), noEnvironment, nullptr)->currentVersion(), "1.2.0");
 }
 
 TEST(AppcastFeedTest, VersionComparison) {
+    const auto compare = &AppcastFeed::compareVersions;
     // Components compare as numbers, so 2 < 10 puts 1.2.0 below 1.10.0; missing trailing zeros
     // count as equal, a "b" suffix ranks below the plain release, and leading zeros are ignored.
-    EXPECT_LT(AppcastFeed::compareVersions("1.2.0", "1.10.0"), 0);
-    EXPECT_GT(AppcastFeed::compareVersions("2", "1.9.9"), 0);
-    EXPECT_EQ(AppcastFeed::compareVersions("1.0", "1.0.0"), 0);
-    EXPECT_GT(AppcastFeed::compareVersions("1.0", "1.0b2"), 0);
-    EXPECT_LT(AppcastFeed::compareVersions("1.0b1", "1.0b2"), 0);
-    EXPECT_LT(AppcastFeed::compareVersions("1.0", "1.0.1"), 0);
-    EXPECT_EQ(AppcastFeed::compareVersions("010", "10"), 0);
+    EXPECT_LT(compare("1.2.0", "1.10.0"), 0);
+    EXPECT_GT(compare("2", "1.9.9"), 0);
+    EXPECT_EQ(compare("1.0", "1.0.0"), 0);
+    EXPECT_GT(compare("1.0", "1.0b2"), 0);
+    EXPECT_LT(compare("1.0b1", "1.0b2"), 0);
+    EXPECT_LT(compare("1.0", "1.0.1"), 0);
+    EXPECT_EQ(compare("010", "10"), 0);
 }
 
 TEST(AppcastFeedTest, NewestItem) {
@@ -124,10 +133,9 @@
     // The plist carries both the public key and a feed URL on the loopback server, so the updater
     // created here is enabled.
     std::shared_ptr<AppcastUpdater> updater(const test::LoopbackHttpServer& server) {
-        return AppcastUpdater::create(
-            info("<key>SUPublicEDKey</key><string>k</string><key>SUFeedURL</key><string>" +
-                 server.url("/appcast.xml") + "</string>"),
-            Environment(Environment::Map{}), presenter);
+        const std::string entries =
+            stringEntry("SUPublicEDKey", "k") + stringEntry("SUFeedURL", server.url("/appcast.xml"));
+        return AppcastUpdater::create(info(entries), noEnvironment, presenter);
     }
     void waitForChecks(const std::shared_ptr<AppcastUpdater>& updater) {
         // drainUntil runs queued main-queue work until the check has finished; the assertion fails
